The test over the whole grid of angles and refractive indices looks closely at only the first and last data rows. For the rows between them it checks just that the line ends in a sum of 1.0000. A wrong angle or index, swapped polarisations or a wrong reflectance there would go unnoticed. The precise output is checked numerically only at normal incidence, where both polarisations reflect equally.

Please have every row of the rounded grid checked for its position and its physical values, and have the precise columns checked at oblique angles as well. A failure should show the offending row.

The weak point is the last check in `GanzeTabelle`. After the row count and the texts of `z[1]` and `z.back()`, it runs `std::all_of` over the data rows and asks only whether each line is longer than seven characters and ends in ",1.0000". That is a statement about the `summe` column alone. The sum of reflectance and transmittance stays at one even when the columns before it are wrong, so the largest table in the test gets the thinnest check.

A concrete row shows this. At 60.0° and 1.50 the refraction angle is about 35.26°, the perpendicular reflectance about 0.17657 and the parallel one about 0.00180. The rounded row is therefore "60.0,35.3,1.50,0.1766,0.0018,0.0892,0.9108,1.0000". If the two polarisations were swapped, the row would read "60.0,35.3,1.50,0.0018,0.1766,0.0892,0.9108,1.0000", and the present lambda returns true for it. With the new check, `w[3]` is 0.0018 where 0.17657 is expected, and the assertion fails with the row in its message.

The obvious alternative is to store a reference file with all 271201 rows and compare texts. I decide against it, because such a file would have to be produced by the very program under test and would only prove that nothing has changed. The expected values follow from Snell's law and the Fresnel equations, which fit in a few lines. So `soll` works them out in the test from the angle and the index, independently of the program.

Another option is to add a handful of further literal rows. That is cheap and readable, and I keep the literal rows that exist, since they pin the exact texts. But more samples still leave most of the grid unexamined, and an error that starts at a certain index or only beyond the critical angle could sit between them. A loop over the grid costs little more code than a few samples.

For the first and third columns I want exact texts, not tolerances. `pruefe_zeile` therefore takes the angle in tenths and the index in hundredths as integers and builds "60.0" or "1.50" by integer arithmetic. No rounding in the test can then blur the comparison. Because the loops count the index on the outside and the angle on the inside, this also pins the order of the rows, so a skipped or repeated value shows up at the first row it displaces.

The remaining columns are rounded, so they need a tolerance. Half a unit of the last printed digit is the most that correct rounding can deviate, which is 0.05 for the refraction angle and 0.00005 for the reflectances and the transmittance. I use 0.0501 and 0.0000501. The small surplus covers values that lie right next to a rounding limit, where the program and the test may differ in the last bits of a double.

Total reflection needs its own branch in `soll`. Once the sine of the refracted angle reaches 1 there is no transmitted ray, so the function gives 90 degrees and a reflectance of 1 for both polarisations. The existing expectation "45.1,90.0,0.50" agrees on the angle. That the program prints 1.0000 for the reflectances there follows from the physics and is very probably what it does. Just below the critical angle the equations approach the same values, so a pair such as 30.0° and 0.50, which rounding can push to either side, does not matter at this tolerance.

One pair on the grid has no defined reflectance: 90.0° at 1.00. There both equations become 0 / 0, and whether a program answers 0 or 1 is a matter of convention. I do not want the test to decide that silently. For this pair `pruefe_zeile` still checks the number of fields, the angle, the index, the sum and the refraction angle, and returns before the reflectances and the transmittance.

The sum check must not get weaker while I replace the lambda. The new function requires exactly eight fields and the text "1.0000" in the last one, which implies the old condition on the line ending. I use `ASSERT_` macros in it and leave the grid loop on `HasFatalFailure()`. Otherwise a systematic error would print a message for each of several hundred thousand rows. The first wrong row is enough to start from, and the old `EXPECT_TRUE` could not even say which row it was.

The small table in `SchleifenUndBereiche` gains from the same function. It compares the beginnings of `z[1]` and `z[3]` and the full texts of `z[4]` and `z[8]`, while the other data rows go unread there. Running all nine through `pruefe_zeile` closes that, and it also exercises the function on an index below 1, one equal to 1 and one above 1, where a failure is easy to read.

The parsing in `genau` reads twelve numbers from a stream and steps over a character between them. It never looks at what that character is, and it ignores anything after the twelfth number, so a last field of "0.8abc" or an unexpected thirteenth field passes. Since I need to split rows anyway, `felder` and `zahlen` take over here. A field that is not entirely a number becomes NaN, the count has to be 12, and every value has to be finite. This keeps the protection that the stream's fail bit gave and is stricter about the rest.

Normal incidence is a poor place to tell the polarisations apart, because both reflectances are 0.04 there for an index of 1.5. The new precise test therefore runs from 0° to 75° in steps of 15° at the default index, and compares the reflectances and the transmittance with `soll` to 1e-12. That tolerance is far below anything the rounded table can reveal, yet it leaves room for a different order of floating-point operations in the program.

For the amplitudes I avoid assuming a sign for `r_parallel`, since textbooks disagree on it. Its square must equal the parallel reflectance, and the same holds for `r_senkrecht`. The perpendicular transmission amplitude is 1 plus the reflected one, which at 60° means about 1 − 0.4202 = 0.5798. For `t_parallel` I use the energy balance: at 60° its value is about 0.6384, and its square times the factor 2.4495 gives 0.9982, which is 1 minus 0.0018. This relation holds under either sign convention.

The comment at the top says that most expectations are rounded texts and that only the precise variant is parsed into numbers. That stops being true, so it has to describe the comparison with the equations too. The code needs `<cmath>` for the trigonometric functions and `<cstdlib>` for `std::strtod`, while `<algorithm>` stays in use for the check that all values are finite.

@@ -1,7 +1,8 @@
 /*
  * Runs the table command as a separate process and checks its CSV as text, from single rows up to
- * the full grid of angles and refractive indices. Most expectations are the rounded texts; the
- * precise variant is parsed back into numbers instead. Wrong input has to end with status 2,
+ * the full grid of angles and refractive indices. Selected rows are compared as rounded texts.
+ * Whole tables and the precise variant are parsed back into numbers and compared with the Fresnel
+ * equations, which are worked out here a second time. Wrong input has to end with status 2,
  * nothing on standard output and a single line of error.
  */
 #include "programmlauf.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,72 @@
     std::istringstream ein(text);
     for (std::string zeile; std::getline(ein, zeile);) z.push_back(zeile);
     return z;
+}
+
+std::vector<std::string> felder(const std::string& zeile)
+{
+    std::vector<std::string> f(1);
+    for (char c : zeile) {
+        if (c == ',') f.emplace_back();
+        else f.back() += c;
+    }
+    return f;
+}
+
+// A field that is not a number from start to end becomes NaN, which fails every comparison.
+std::vector<double> zahlen(const std::vector<std::string>& f)
+{
+    std::vector<double> w;
+    for (const std::string& feld : f) {
+        char* ende = nullptr;
+        const double wert = std::strtod(feld.c_str(), &ende);
+        w.push_back(!feld.empty() && *ende == '\0' ? wert : std::nan(""));
+    }
+    return w;
+}
+
+const double grad = std::acos(-1.0) / 180.0;
+
+struct Soll {
+    double brechungswinkel; // in degrees
+    double R_senkrecht;
+    double R_parallel;
+};
+
+// Snell's law and the Fresnel equations, independent of the program under test.
+Soll soll(double winkel, double brechzahl)
+{
+    const double sinus = std::sin(winkel * grad) / brechzahl;
+    if (sinus >= 1.0) return {90.0, 1.0, 1.0}; // total reflection
+    const double ein = std::cos(winkel * grad);
+    const double aus = std::sqrt(1.0 - sinus * sinus);
+    const double r_s = (ein - brechzahl * aus) / (ein + brechzahl * aus);
+    const double r_p = (brechzahl * ein - aus) / (brechzahl * ein + aus);
+    return {std::asin(sinus) / grad, r_s * r_s, r_p * r_p};
+}
+
+// Checks one rounded row. Angle and index come as whole tenths and hundredths, so that their
+// expected texts are exact.
+void pruefe_zeile(const std::string& zeile, int zehntel, int hundertstel)
+{
+    const auto f = felder(zeile);
+    ASSERT_EQ(f.size(), 8u) << zeile;
+    ASSERT_EQ(f[0], std::to_string(zehntel / 10) + "." + std::to_string(zehntel % 10)) << zeile;
+    ASSERT_EQ(f[2], std::to_string(hundertstel / 100) + "." + std::to_string(100 + hundertstel % 100).substr(1))
+        << zeile;
+    ASSERT_EQ(f[7], "1.0000") << zeile;
+    // The tolerances are half a unit of the last printed digit and a little more for values next
+    // to a rounding limit.
+    const auto w = zahlen(f);
+    const Soll s = soll(zehntel / 10.0, hundertstel / 100.0);
+    ASSERT_NEAR(w[1], s.brechungswinkel, 0.0501) << zeile;
+    // At 90° and 1.00 both equations are 0 / 0, so no reflectance is expected there.
+    if (zehntel == 900 && hundertstel == 100) return;
+    const double R = (s.R_senkrecht + s.R_parallel) / 2;
+    ASSERT_NEAR(w[3], s.R_senkrecht, 0.0000501) << zeile;
+    ASSERT_NEAR(w[4], s.R_parallel, 0.0000501) << zeile;
+    ASSERT_NEAR(w[5], R, 0.0000501) << zeile;
+    ASSERT_NEAR(w[6], 1 - R, 0.0000501) << zeile;
 }
 
 TEST(Tabelle, VorgabeZeigtDieTexteDerAnzeigen)
@@ -47,6 +116,9 @@
     EXPECT_EQ(z[3].substr(0, 14), "45.1,90.0,0.50");
     EXPECT_EQ(z[4], "44.9,44.9,1.00,0.0000,0.0000,0.0000,1.0000,1.0000");
     EXPECT_EQ(z[8], "45.0,28.1,1.50,0.0920,0.0085,0.0502,0.9498,1.0000");
+    std::size_t n = 0;
+    for (int hundertstel : {50, 100, 150})
+        for (int zehntel : {449, 450, 451}) pruefe_zeile(z[++n], zehntel, hundertstel);
 }
 
 TEST(Tabelle, GanzeTabelle)
@@ -59,12 +131,14 @@
     ASSERT_EQ(z.size(), 1u + 301u * 901u);
     EXPECT_EQ(z[1], "0.0,0.0,0.01,0.9608,0.9608,0.9608,0.0392,1.0000");
     EXPECT_EQ(z.back(), "90.0,19.4,3.01,1.0000,1.0000,1.0000,0.0000,1.0000");
-    // every sum reads 1.0000
-    EXPECT_TRUE(std::all_of(z.begin() + 1, z.end(), [](const std::string& zeile) {
-        // The length is tested first because size() - 7 is unsigned and would wrap around on a
-        // shorter line.
-        return zeile.size() > 7 && zeile.compare(zeile.size() - 7, 7, ",1.0000") == 0;
-    }));
+    std::size_t n = 0;
+    for (int hundertstel = 1; hundertstel <= 301; ++hundertstel) {
+        for (int zehntel = 0; zehntel <= 900; ++zehntel) {
+            pruefe_zeile(z[++n], zehntel, hundertstel);
+            // Stop at the first wrong row instead of reporting thousands of them.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Tabelle, genau)
@@ -74,16 +148,9 @@
     const auto z = zeilen(lauf.ausgabe);
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0], kopf + ",r_senkrecht,r_parallel,t_senkrecht,t_parallel");
-    double werte[12];
-    std::istringstream ein(z[1]);
-    char komma;
-    // Eleven commas separate the twelve fields. An empty or non-numeric field sets the stream's
-    // fail bit, which stays set until the assertion after the loop.
-    for (int i = 0; i < 12; ++i) {
-        ein >> werte[i];
-        if (i < 11) ein >> komma;
-    }
-    ASSERT_FALSE(ein.fail());
+    const auto werte = zahlen(felder(z[1]));
+    ASSERT_EQ(werte.size(), 12u) << z[1];
+    ASSERT_TRUE(std::all_of(werte.begin(), werte.end(), [](double wert) { return std::isfinite(wert); })) << z[1];
     EXPECT_EQ(werte[2], 1.5);
     // At normal incidence with 1.5 the amplitude is (1 − 1.5) / 2.5 = −0.2, its square 0.04, and 2
     // / 2.5 = 0.8 is transmitted. Doubles near 0.8 lie about 1.1e-16 apart, so that tolerance
@@ -92,6 +159,31 @@
     EXPECT_NEAR(werte[6], 0.96, 1e-15);
     EXPECT_NEAR(werte[8], -0.2, 1e-16);
     EXPECT_NEAR(werte[11], 0.8, 1e-16);
+}
+
+TEST(Tabelle, GenauBeiSchraegemEinfall)
+{
+    const auto lauf = export_starten({"table", "--angles", "0:75:15", "--precise"});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    const auto z = zeilen(lauf.ausgabe);
+    ASSERT_EQ(z.size(), 1u + 6u);
+    std::size_t n = 0;
+    for (int winkel = 0; winkel <= 75; winkel += 15) {
+        const std::string& zeile = z[++n];
+        const auto w = zahlen(felder(zeile));
+        ASSERT_EQ(w.size(), 12u) << zeile;
+        const Soll s = soll(winkel, 1.5);
+        EXPECT_NEAR(w[3], s.R_senkrecht, 1e-12) << zeile;
+        EXPECT_NEAR(w[4], s.R_parallel, 1e-12) << zeile;
+        EXPECT_NEAR(w[6], 1 - (s.R_senkrecht + s.R_parallel) / 2, 1e-12) << zeile;
+        // The sign of r_parallel is a convention, so only its square is compared, and t_parallel
+        // is checked through the energy that it carries.
+        EXPECT_NEAR(w[8] * w[8], s.R_senkrecht, 1e-12) << zeile;
+        EXPECT_NEAR(w[9] * w[9], s.R_parallel, 1e-12) << zeile;
+        EXPECT_NEAR(w[10], 1 + w[8], 1e-12) << zeile;
+        const double fluss = 1.5 * std::cos(s.brechungswinkel * grad) / std::cos(winkel * grad);
+        EXPECT_NEAR(w[11] * w[11] * fluss, 1 - s.R_parallel, 1e-12) << zeile;
+    }
 }
 
 TEST(Tabelle, Hilfe)
